When the window is narrowed to its smallest width, a button can be too narrow for its caption, for example with a larger font or a longer translation. The minimum width should leave room for the full button captions in the font the window really uses, so that commands stay readable.

The five buttons get a fixed minimum width from DialogUnitsX, for example 93 units for m_prepareGlobalButton. In a Qt layout, an explicit minimum width is not combined with the width that the caption needs but replaces it. layout->totalMinimumSize() therefore counts each button at its dialog-unit width, even where its caption is wider. That total then goes into setMinimumSize, so the user can shrink the window until captions are cut off. There is a second cause in the same calculation: metrics is taken from fontMetrics() before ensurePolished() runs. A font that comes from a style sheet is only applied by polishing, so in that case the units are computed from the wrong font.

I keep the dialog-unit widths as a lower bound and raise each one to the button's sizeHint().width() where that is larger. Removing the explicit minimums would also protect the captions, but short captions would then lose their intended width. Larger unit constants would only move the limit to the next font or translation. Polishing has to come before both measurements, so ensurePolished() moves up in front of metrics, and the later call is no longer needed.

Suppose the average character is 6 pixels wide and the caption of m_prepareGlobalButton needs 170 pixels. Today its minimum is 93 * 6 / 4, which is 139 pixels, so the caption can lose 31 pixels. With the change the minimum is 170. A browse button whose hint is 70 pixels gets 50 * 6 / 4 = 75 pixels both before and after.

The window's minimum width can grow as a result, and so can its starting width, because resize takes the larger of 307 units and needed.width(). With a style sheet font, the 307 units and the minimums of the two edits also follow that font now. A test should set a large application font or a style sheet font, build the window, resize it to its minimum width and check that each button is at least as wide as its sizeHint(). A second check with a small font should pin the dialog-unit lower bound.

@@ -116,12 +116,19 @@
     m_closeButton->setObjectName(QStringLiteral("closeButton"));
     m_closeButton->setDefault(true);
 
+    // A style sheet's font is in place only after polishing; measure nothing before.
+    ensurePolished();
     const QFontMetrics metrics = fontMetrics();
-    m_browseSourceButton->setMinimumWidth(DialogUnitsX(metrics, 50));
-    m_browsePackageButton->setMinimumWidth(DialogUnitsX(metrics, 50));
-    m_closeButton->setMinimumWidth(DialogUnitsX(metrics, 50));
-    m_prepareButton->setMinimumWidth(DialogUnitsX(metrics, 86));
-    m_prepareGlobalButton->setMinimumWidth(DialogUnitsX(metrics, 93));
+    // An explicit minimum width replaces the one the layout takes from the caption, so it
+    // must not be less than what the caption needs.
+    const auto setButtonWidth = [&metrics](QPushButton* button, int units) {
+        button->setMinimumWidth(qMax(DialogUnitsX(metrics, units), button->sizeHint().width()));
+    };
+    setButtonWidth(m_browseSourceButton, 50);
+    setButtonWidth(m_browsePackageButton, 50);
+    setButtonWidth(m_closeButton, 50);
+    setButtonWidth(m_prepareButton, 86);
+    setButtonWidth(m_prepareGlobalButton, 93);
     m_sourceEdit->setMinimumWidth(DialogUnitsX(metrics, 120));
     m_packageEdit->setMinimumWidth(DialogUnitsX(metrics, 120));
 
@@ -182,7 +189,6 @@
 
     // Start at about the size of the original template (307 x 77 dialog units), never
     // smaller than the layout needs; only the width may grow, for long paths.
-    ensurePolished();
     const QSize needed = layout->totalMinimumSize();
     const int height = layout->totalSizeHint().height();
     resize(qMax(DialogUnitsX(metrics, 307), needed.width()), height);
